When a test built on the page harness fails, the output says little about what its page did. A failed wait reads only as false, a failed watch leaves no trace of the script's values unless the test prints them, and requests to other hosts are blocked silently. A page that does not load is reported without its address.

A failing test should also print an account of its pages: console messages, alerts, opened windows, requested paths, blocked addresses, timed-out waits and watched values. The load failure should name the address. A passing test should print nothing new, and results should stay the same.

The tests here drive a real browser engine, so a failed check is usually the last symptom of something that happened earlier in the page. The harness passes all of that through its own functions and keeps almost none of it for the reader of a failure. Someone who sees a red test has to add prints and run it again, which works badly for behaviour that depends on timing.

WaitFor shows this most clearly. It returns whatever `browser::ServeUntil` returns, and the tests wrap it in EXPECT_TRUE. On a timeout the framework can print only that the expression was false. One call in the tests appends the requested paths to that message by hand, which shows that the information is wanted, but each test would have to remember to do it.

Watch has a similar gap. It returns the list of values it saw, and a test that then checks only the last value shows only that value. If a page counts "2", "1" and then stops, the useful fact is the sequence and that the timeout was used up. The interceptor is the third gap: `info.block(true)` leaves no record, so a snippet that tried to leave for another host looks the same as one that did nothing.

The natural place to print the account is `~SnippetPage`. By then the test body has finished, `HasFailure()` covers any failure of the test however it was raised, and `page_` still exists until it is reset there. One check in that place serves a failed load, a failed wait and a plain EXPECT_EQ on a page value alike, with no change in any test.

The alternative is to append the account to the individual failure messages in ShowHtml and elsewhere. That would miss the failures raised in the tests themselves, including those around WaitFor, which is static and has no page to describe. It would also repeat the same text whenever one test fails several checks. So I keep the messages short and print the account once.

I write it to `std::cout` rather than through ADD_FAILURE. The test has already failed, and a second recorded failure would make it look as if another check had broken. The cost is that a report file holding only recorded failures probably will not contain the account, while the console output will. I flush at the end so that the text is out before anything else can go wrong.

Much of the account can be read from the WatchedPage itself: its address, the number of finished loads, the console messages, alerts and opened windows. For an opened window I print only the requested address and whether a close was requested. I do not follow its `page` pointer, because I would first have to check how long that object lives after a close.

The rest, apart from the requested paths, which the server already keeps, needs a small record of its own. The class declarations live in the header, which other files include and which can stay as it is, so the record is a file-local `trace` next to `world`. The harness already shares one world between its tests and runs them one after another, so a single record is enough as long as it is emptied between tests. The destructor does that for passing and failing tests alike.

The order inside the destructor matters. The account has to be printed before `page_.reset()`, because the console messages go with the page. The record has to be emptied after it, because unload handlers may still open something that gets blocked, and that should not appear in the next test's account. A request that arrives even later could still slip into the next record; that would only blur a diagnostic and cannot change a result.

A test can also show more than one page, and replacing `page_` destroys the earlier one with its console. I therefore take the earlier page's description just before the replacement. Whatever its unload handlers write afterwards is not in that description, which seems an acceptable limit. The load failure message gets the address directly, because a page that never finished a load may not report a useful current address.

For a wait there is no name to print, since the condition is only a function object. I number the WaitFor calls within the test and record the ones that time out. If a test makes two waits and the second one times out with `kLoadMs`, which is 15000, the present code yields false and nothing else. With the record, the account contains "wait 2 not met in 15000 ms". Watch now calls `browser::ServeUntil` directly, so its own waiting does not disturb that numbering, and its result and timing stay as they are.

For a watch I record the script, the number of values and the last ones as string literals through `Js`, so that an empty value or one with a line break stays readable. A status bar effect can produce a long list, so I print at most eight values. Take a watch with a timeout of 8000 that sees "2" and "1" and never "0". Today the test reports only its own failed comparison. With the change, the account adds the script followed by `2 values, the last: "2", "1" (ran its full 8000 ms)`. A watch without an `until` gets the same ending, which is correct, because it always uses its whole span.

Blocked addresses are kept once each, since a page that retries on a timer would otherwise fill the output. The interceptor writes to the record without a lock. As far as I know, a profile's interceptor runs on the thread of the profile in current Qt versions, which is the test's thread here, but that is worth confirming for the oldest Qt the project supports. The decision to block does not change.

ScriptErrors has to keep its exact strings, because tests compare its result with an empty list and read the entries when they differ. The account prints console messages in the same source, line and text form, so I move that formatting into one helper and use it in both places. To check the change, I would break an expectation on purpose in a test that shows two pages, lets a wait time out and blocks a request, and read the account once. I would also confirm that a passing run prints nothing extra and that a failure in one test does not leak into the account of the next.

@@ -7,14 +7,73 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+#include <iostream>
+
 namespace snippetpages {
 
 namespace {
 // Shared by every test; End destroys it.
 std::unique_ptr<World> world;
+
+// What the running test did that its current page does not hold. ~SnippetPage prints it when the
+// test has failed, and empties it either way.
+struct Trace {
+  QStringList earlierPages;  // Describe's lines for each page that a later Show replaced
+  QStringList blocked;       // addresses LocalOnly refused, each once
+  QStringList unmetWaits;    // WaitFor calls that timed out
+  QStringList watches;       // each Watch with its script and its last values
+  int waits = 0;             // WaitFor calls so far, timed out or not
+};
+Trace trace;
+
+// A long effect gives many values; the account of a failed test shows the last ones.
+constexpr qsizetype kToldValues = 8;
+
+QString ConsoleLine(const browser::WatchedPage::ConsoleMessage& message) {
+  return QStringLiteral("%1:%2: %3").arg(message.source).arg(message.line).arg(message.text);
+}
+
+// Where a page stands, then its console messages, alerts and opened windows, a line each.
+QStringList Describe(const browser::WatchedPage& page) {
+  QStringList lines;
+  lines.push_back(QStringLiteral("page ") + page.CurrentUrl().toString() +
+                  QStringLiteral(", loads finished: ") + QString::number(page.LoadsFinished()));
+  for (const browser::WatchedPage::ConsoleMessage& message : page.ConsoleMessages()) {
+    const bool error = message.level == QWebEnginePage::ErrorMessageLevel;
+    lines.push_back((error ? QStringLiteral("  error ") : QStringLiteral("  console ")) +
+                    ConsoleLine(message));
+  }
+  for (const QString& text : page.Alerts()) lines.push_back(QStringLiteral("  alert ") + Js(text));
+  for (const auto& window : page.OpenedWindows()) {
+    QString line = QStringLiteral("  window ") + window->requestedUrl.toString();
+    if (window->closeRequested) line += QStringLiteral(" (close requested)");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One Watch: its script, how many values it gave, and the last of them as string literals.
+QString WatchLine(const QString& script, const QStringList& seen, bool stopped, int timeoutMs) {
+  QStringList last;
+  for (qsizetype i = std::max<qsizetype>(0, seen.size() - kToldValues); i < seen.size(); ++i)
+    last.push_back(Js(seen[i]));
+  QString line = script + QStringLiteral(": ") + QString::number(seen.size()) +
+                 QStringLiteral(" values, the last: ") + last.join(QStringLiteral(", "));
+  if (!stopped) line += QStringLiteral(" (ran its full %1 ms)").arg(timeoutMs);
+  return line;
+}
+
+// Prints a heading with its lines below it; nothing when there are no lines.
+void Tell(const char* heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  std::cout << "  " << heading << ":\n";
+  for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+}
 }
 
 // Snippets carry addresses on other hosts (placeholders, engines); a test must not reach them.
+// The refused addresses are kept for the account of a failed test.
 class World::LocalOnly : public QWebEngineUrlRequestInterceptor {
  public:
   // Only http and https are checked, so other schemes pass through; a local address must use
@@ -25,6 +84,8 @@
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
         url.host() != QLatin1String("127.0.0.1")) {
       info.block(true);
+      const QString address = url.toString();
+      if (!trace.blocked.contains(address)) trace.blocked.push_back(address);
     }
   }
 };
@@ -49,8 +110,21 @@
 void World::End() { world.reset(); }
 
 SnippetPage::~SnippetPage() {
+  // Printed while the page still exists, since its console goes with it.
+  if (HasFailure()) {
+    std::cout << "What the failed test's pages did:\n";
+    Tell("earlier pages", trace.earlierPages);
+    if (page_) Tell("last page", Describe(*page_));
+    Tell("paths requested from the test's server", RequestedPaths());
+    Tell("blocked addresses", trace.blocked);
+    Tell("waits that timed out", trace.unmetWaits);
+    Tell("watched scripts", trace.watches);
+    std::cout << std::flush;
+  }
   // Unload handlers of the page still run; what they open stays local.
   page_.reset();
+  // Emptied last, so that what those handlers tried is not told of the next test.
+  trace = Trace{};
 }
 
 QUrl SnippetPage::Show(const snippets::Lines& lines) {
@@ -64,12 +138,14 @@
   const QByteArray path = "/page/" + QByteArray::number(++pages) + ".html";
   World::Get().Server().Answer(
       path, HttpServer::Response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", html));
-  // Replacing page_ destroys the previous page.
+  // Replacing page_ destroys the previous page, so its description is taken first.
+  if (page_) trace.earlierPages += Describe(*page_);
   page_ = std::make_unique<browser::WatchedPage>(&World::Get().Profile());
   const QUrl address(Local(path.constData()));
   // A snippet that leaves at once ends its first load unfinished; it has still run.
   const bool loaded = page_->LoadAndWait(address, kLoadMs);
-  EXPECT_TRUE(loaded || page_->LoadsFinished() > 0) << "the page did not load";
+  EXPECT_TRUE(loaded || page_->LoadsFinished() > 0)
+      << "the page did not load: " << address.toString().toStdString();
   return address;
 }
 
@@ -85,7 +161,12 @@
 }
 
 bool SnippetPage::WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  return browser::ServeUntil(done, timeoutMs);
+  // The condition has no name to print, so a wait is told by its place among the test's waits.
+  const int number = ++trace.waits;
+  const bool met = browser::ServeUntil(done, timeoutMs);
+  if (!met)
+    trace.unmetWaits.push_back(QStringLiteral("wait %1 not met in %2 ms").arg(number).arg(timeoutMs));
+  return met;
 }
 
 // The condition is never true, so events are served for the whole span.
@@ -95,7 +176,7 @@
   QStringList errors;
   for (const browser::WatchedPage::ConsoleMessage& message : page_->ConsoleMessages()) {
     if (message.level != QWebEnginePage::ErrorMessageLevel) continue;
-    errors.push_back(QStringLiteral("%1:%2: %3").arg(message.source).arg(message.line).arg(message.text));
+    errors.push_back(ConsoleLine(message));
   }
   return errors;
 }
@@ -103,7 +184,8 @@
 QStringList SnippetPage::Watch(const QString& script, const std::function<bool(const QStringList&)>& until,
                                int timeoutMs) {
   QStringList seen;
-  WaitFor(
+  // Not through WaitFor, which counts the test's own waits.
+  const bool stopped = browser::ServeUntil(
       [&] {
         const QString value = Eval(script).toString();
         // Only changes are recorded: readings of "", "1", "1", "0" give "", "1", "0".
@@ -112,6 +194,7 @@
         return until && until(seen);
       },
       timeoutMs);
+  trace.watches.push_back(WatchLine(script, seen, stopped, timeoutMs));
   return seen;
 }
 
